The end-to-end power test posts only a suspend and a resume. Windows sends a power broadcast for a change of power status too, such as unplugging the mains. Check that such a change neither stops polling, wakes a suspended program nor posts reminders, because mistaking it would lose or misplace service-life data.

The case waits until at least two polls are complete and the reminders are logged, then goes straight to posting `kPowerEventSuspend`. Once the suspended state is checked, the next event it posts is `kPowerEventResumeSuspend`. A program that reacted to every `kMsgPowerBroadcast` as a suspend or a resume, without looking at the event, could therefore go unnoticed in the states where that matters. The test support already declares `kPowerEventPowerStatusChange`, with value 10, and describes it as neither a suspend nor a resume, so that is the behaviour I can hold the program to.

I put the checks into this case rather than a new one because it already reaches both states, polling and suspended, and each further start of the program under Wine is slow. While the program polls, I take the number of complete polls, post the status change and wait for two more. One more would be weak evidence, since a poll already in flight could finish after the message. If the count is 2 beforehand, the wait ends at 4. A program that took event 10 for a suspend passes the present lines, which never post it, but would stay below 4 and fail when `kWait` runs out. The reminder count must still equal `kReminderTexts.size()`.

While the program is suspended, absence has to be shown, so polling for a condition does not help. I post the event, sleep 2500 ms, the same span the suspend check uses for quiet, and compare the number of requests with the `suspended` ledger. If that ledger holds 30 requests, it must still hold 30. An answer needs a request before it, so counting requests is enough. The reminder count is compared again, because a resume runs the maintenance check and a mistaken one would add lines.

The `suspended` ledger itself stays untouched, so the comparison after the real resume keeps its starting point. I leave `kPowerEventResumeAutomatic` out: what an unattended wake should do is a separate question and still has to be checked against the program.

@@ -297,6 +297,14 @@
     ASSERT_TRUE(WaitUntil([&] { return CompletePolls(ReadLedger()) >= 2 && ReminderLines() == kReminderTexts.size(); }, kWait))
         << "not polling";
 
+    // A change of the power status (mains to battery, say) is no suspend and no resume: the
+    // polls go on and nothing is reminded again. Two more, as one may be under way already.
+    const std::size_t pollsBeforeChange = CompletePolls(ReadLedger());
+    ASSERT_TRUE(platform::testing::PostToWindowTitled(kTitle, platform::testing::kMsgPowerBroadcast, platform::testing::kPowerEventPowerStatusChange));
+    ASSERT_TRUE(WaitUntil([&] { return CompletePolls(ReadLedger()) >= pollsBeforeChange + 2; }, kWait))
+        << "polls stop at a change of the power status";
+    EXPECT_EQ(ReminderLines(), kReminderTexts.size()) << "reminded at a change of the power status";
+
     // Wine sends no broadcast when the host sleeps; the test posts it as the system would.
     ASSERT_TRUE(platform::testing::PostToWindowTitled(kTitle, platform::testing::kMsgPowerBroadcast, platform::testing::kPowerEventSuspend));
     // Quiet: nothing asked or answered over several update periods.
@@ -315,6 +323,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTotals(Folded(suspended, MergedByThisProgram(suspended))));
     EXPECT_EQ(ReminderLines(), kReminderTexts.size()) << "reminded while suspended";
 
+    // Nor does a change of the power status wake the suspended program: still quiet after it.
+    ASSERT_TRUE(platform::testing::PostToWindowTitled(kTitle, platform::testing::kMsgPowerBroadcast, platform::testing::kPowerEventPowerStatusChange));
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(ReadLedger().requests.size(), suspended.requests.size())
+        << "a change of the power status ends the suspend";
+    EXPECT_EQ(ReminderLines(), kReminderTexts.size())
+        << "reminded at a change of the power status while suspended";
+
     ASSERT_TRUE(platform::testing::PostToWindowTitled(kTitle, platform::testing::kMsgPowerBroadcast, platform::testing::kPowerEventResumeSuspend));
     // The resume runs the maintenance check at once, and polls come back on a new connection.
     ASSERT_TRUE(WaitUntil([&] { return ReminderLines() == 2 * kReminderTexts.size(); }, kWait)) << "no check at resume";
